On a narrow showcase slide, the play and list buttons do not fit the text column. The play button always keeps its full width, so the list button is pushed past the column, in the narrowest frames up to the frame's edge, where it can hardly be seen or clicked. A list button squeezed to its smallest width also shows its icon off-centre. Both buttons should stay within the column's width at the frame sizes the showcase uses, with labels shortened where needed. A button too narrow for a readable label should show just its centred icon. Rows with enough room must look as they do now.

The row of buttons is measured in `_cta_rects`, which receives a `CtaLayout` with the row's position, its height `h`, the scale `k` and the available width `tw`. The play button's width `w1` is a `const` sum of its paddings, the icon and the full text. Only the list button's width `w2` reacts to a lack of room, and it never drops below `h`. When `w1 + 12 + h` is already more than `tw`, nothing else yields, so the row is wider than the column it belongs to.

This situation is not theoretical. The comment beside the computation of `tw` says that a 300 x 200 frame leaves a `tw` of 121.3. The showcase's frame is at least 300 px wide by its own geometry rule, so this is the narrow end of the normal range. I take `h` 34 for that frame, which is what the height rule probably gives at 200 px, and I assume a play text about 70 px wide in the 13 px font.

With those values the icon size `i` is 14, because 34 * 0.4 is 13.6. At present `w1` is 22 + 14 + 9 + 70 + 26, which is 141. The list width is the larger of 34 and 121.3 - 141 - 12, so it is 34. The row takes 187 px in a column of 121.3, and the list button starts 153 px after `lay.x`. The column ends `padx + 18` before the frame's right edge, and `padx` is probably 14 here, so the list button begins almost exactly at that edge.

The list button has a second fault that already shows in a less extreme row. Its icon centre is fixed at 20 + 0.45 * i from the left, which is 26.3 for `i` 14. In a button 34 px wide the centre is at 17, so the icon sits near the right border. The text gets a `room` of 0 and the button is meant to be an icon button, but the icon stays where a label would follow it.

I want a fixed order of giving way. The list button yields first, exactly as now, down to a width of `h`. Only when that is not enough does the play button yield, also down to `h`. The play button is the primary action, so it should keep its label as long as possible. In code, once the natural row exceeds `tw`, `w1` becomes the smaller of its natural width and `tw - CTA_GAP - lay.h`, with `h` as the lower bound, and `w2` then takes what is left.

Rows that only squeeze the list button keep their present rectangles. If `w1 + 12 + h` fits into `tw`, the `std::min` returns the natural `w1` and the expression for `w2` is the one used today. With `tw` 300, `w1` 160 and `h` 40, the list button still gets 128. A row that fits completely does not enter the branch at all.

For the 300 x 200 example the new `w1` is the smaller of 141 and 121.3 - 12 - 34, so it is 75.3. The list button gets 121.3 - 75.3 - 12, which is 34. The row is now 121.3 px wide and ends exactly where the column ends. Both buttons lie in front of the slide, and because hit tests use the same rectangles, both can be clicked.

Narrowing the play button is not enough by itself, since its text is drawn today without eliding and would be cut off at the button's right side. It needs the treatment the list button has. Plain eliding gives a poor result at 75.3 px, however: the label starts 45 px in, and with 10 px kept free on the right only 20.3 px remain, which is room for one letter and an ellipsis at best. Such a label tells the user less than the icon alone.

I therefore add a rule for readability: a label is drawn only if its first three letters plus the ellipsis fit, or the whole label if that is shorter. Otherwise the button shows its icon at `r.center().x()`. In the example both buttons become icon buttons, with the play icon at 37.65 px and the list icon at 17 px from their left edges. With `tw` 150 and the same font, the play button is 104 px wide and has 49 px for its label, so it probably shows a shortened text while the list button is an icon.

I considered shrinking the font or the paddings instead. The font already has a lower bound of 13 px, and going below it would make the text hard to read. Smaller paddings would gain some 20 px in the play button, which does not cover the 65.7 px that are missing in the example. Stacking the buttons vertically would change the height that the slide reserves for the row, which is a far larger intervention.

The present comment in `_cta_rects` warns that font, icon size and paddings must stay equal to those in `_paint_cta`. Adding a narrow form to both functions would double the values that have to agree. I put the paddings, the font, the icon size and the natural width into small file-local helpers, and one function decides what a button of a given rectangle shows. Measuring and painting then read the same numbers, and the warning is no longer needed.

At natural width the picture should not change. The play label has its text width plus 16 px of room, because 10 of the 26 px on its right stay reserved, and the list label has 14 px of slack as before. Neither is elided, and both start at the same x with the same alignment. The icon centres are `pads.left` plus half the icon, which equals the old 22 + i / 2 and 20 + 0.45 * i. A list button squeezed so far that it showed an ellipsis with fewer than about three letters does change: it now shows its centred icon.

The favourite state deserves a check, because it changes the list text and so the natural `w2`. If the play button is narrowed at all, then `w1 + 12 + h` exceeds `tw`, and the full row exceeds it with either text as long as the natural `w2` is at least `h`, which the paddings ensure at these heights. The play button therefore keeps its width when the list button is toggled. One limit remains in principle: below `2 * h + 12`, which is 80 px for `h` 34, both buttons stay at `h` and the row still overflows. The narrowest frame is well above that.

A test can use `cta_rects` with a hand-made layout. For `h` 34 and `tw` 121.3 the second rectangle's right edge should not pass `x + tw` beyond rounding, both widths should be at least `h`, and the gap should be 12. A layout with ample `tw` should give the natural widths, and one where only the list button yields should keep the natural play width. It is also worth checking that the play rectangle is the same in both favourite states, and that the centre of the narrow list button is hit as "list" once the slide is at rest.

@@ -56,6 +56,56 @@
     QColor bg;
     ChipStyle style;
 };
+
+// Free space between the two buttons.
+constexpr double CTA_GAP = 12;
+// Free space a label leaves at least before the button's right edge.
+constexpr double CTA_LABEL_MARGIN = 10;
+// A label is drawn when this many of its letters fit together with the ellipsis; in less room the
+// button shows its icon alone.
+constexpr int CTA_MIN_LETTERS = 3;
+
+// Horizontal spacing of a button at its natural width: before the icon, between icon and label,
+// and after the label.
+struct CtaPads {
+    double left;
+    double gap;
+    double right;
+};
+
+constexpr CtaPads PLAY_PADS{22, 9, 26};
+constexpr CtaPads LIST_PADS{20, 9, 24};
+
+// Font of both labels for the layout's scale k.
+const QFont& cta_font(double k) { return font_cached(clampd(14 * k, 13, 15.5), QFont::DemiBold); }
+
+// Icon size for a button height; the list button draws its icon at 0.9 of it.
+double cta_icon(double h) { return round_half_even(h * 0.4); }
+
+// Width of a button that shows its whole label.
+double cta_natural_width(const CtaPads& pads, double icon, const QString& label, const QFontMetrics& fm) {
+    return pads.left + icon + pads.gap + fm.horizontalAdvance(label) + pads.right;
+}
+
+// What a button of a given rectangle shows.
+struct CtaFace {
+    double icon_x;   // centre of the icon
+    QRectF label_r;  // where the label is drawn, left aligned
+    QString label;   // elided to fit; empty when the icon stands alone
+};
+
+// At its natural width a button leaves its label more room than the text takes (16 px for play,
+// 14 px for list), so eliding starts once _cta_rects has narrowed it by more than that. Without
+// room for a readable label the icon moves to the button's centre.
+CtaFace cta_face(const QRectF& r, const CtaPads& pads, double icon, const QString& label, const QFontMetrics& fm) {
+    const double label_x = r.x() + pads.left + icon + pads.gap;
+    const double room = r.right() - CTA_LABEL_MARGIN - label_x;
+    const QString shortest = label.left(CTA_MIN_LETTERS) + QChar(ELLIPSIS);
+    const int least = std::min(fm.horizontalAdvance(label), fm.horizontalAdvance(shortest));
+    if (room < least) return {r.center().x(), QRectF(), QString()};
+    return {r.x() + pads.left + icon / 2.0, QRectF(label_x, r.y(), room + 2, r.height()),
+            fm.elidedText(label, Qt::ElideRight, int(room))};
+}
 
 }  // namespace
 
@@ -98,21 +148,23 @@
     }
 }
 
-// Measures both buttons; painting and hit tests share the result, so they agree. Font, icon size
-// and paddings must stay equal to those in _paint_cta. With h 40 the icon is 16, so the play
-// button is 73 px plus its text and the list button 67.4 px plus its text, which changes with the
-// favourite state.
+// Measures both buttons; painting and hit tests share the result, so they agree. With h 40 the
+// icon is 16, so at its natural width the play button is 73 px plus its text and the list button
+// 67.4 px plus its text, which changes with the favourite state.
 QPair<QRectF, QRectF> HeroCarousel::_cta_rects(const CtaLayout& lay, int index) const {
-    const QFont& font = font_cached(clampd(14 * lay.k, 13, 15.5), QFont::DemiBold);
-    const QFontMetrics fm(font);
-    const double i = round_half_even(lay.h * 0.4);
+    const QFontMetrics fm(cta_font(lay.k));
+    const double i = cta_icon(lay.h);
     const QString list_text = _is_favorite(index) ? CTA_LISTED_TEXT : CTA_LIST_TEXT;
-    const double w1 = 22 + i + 9 + fm.horizontalAdvance(CTA_PLAY_TEXT) + 26;
-    double w2 = 20 + 0.9 * i + 9 + fm.horizontalAdvance(list_text) + 24;
-    // In a row too wide for tw the list button alone gives way, though not below a width of h.
-    // With tw 300 and w1 160 it gets 128.
-    if (w1 + 12 + w2 > lay.tw) w2 = std::max(lay.h, lay.tw - w1 - 12);
-    return {QRectF(lay.x, lay.y, w1, lay.h), QRectF(lay.x + w1 + 12, lay.y, w2, lay.h)};
+    double w1 = cta_natural_width(PLAY_PADS, i, CTA_PLAY_TEXT, fm);
+    double w2 = cta_natural_width(LIST_PADS, 0.9 * i, list_text, fm);
+    // In a row too wide for tw the list button gives way first, down to a width of h: with tw 300
+    // and w1 160 it gets 128. Where that is not enough the play button gives way too, also no
+    // further than h: with tw 121.3 and h 34 the widths are 75.3 and 34.
+    if (w1 + CTA_GAP + w2 > lay.tw) {
+        w1 = std::max(lay.h, std::min(w1, lay.tw - CTA_GAP - lay.h));
+        w2 = std::max(lay.h, lay.tw - w1 - CTA_GAP);
+    }
+    return {QRectF(lay.x, lay.y, w1, lay.h), QRectF(lay.x + w1 + CTA_GAP, lay.y, w2, lay.h)};
 }
 
 QString HeroCarousel::_cta_at(const QPoint& widget_pos) {
@@ -184,9 +236,9 @@
 // because the layout is in slide coordinates.
 void HeroCarousel::_paint_cta(QPainter* p, const QPointF& origin, int index, const CtaLayout& lay, bool live) {
     const auto rects = _cta_rects(lay, index);
-    const QFont& font = font_cached(clampd(14 * lay.k, 13, 15.5), QFont::DemiBold);
+    const QFont& font = cta_font(lay.k);
     const QFontMetrics fm(font);
-    const double i = round_half_even(lay.h * 0.4);
+    const double i = cta_icon(lay.h);
     const bool fav = _is_favorite(index);
     p->save();
     p->translate(origin);
@@ -219,12 +271,10 @@
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
         p->drawRoundedRect(r, CTA_RADIUS, CTA_RADIUS);
-        paint_play(p, r.x() + 22 + i / 2.0, r.center().y(), i, Qt::white);
+        const CtaFace face = cta_face(r, PLAY_PADS, i, CTA_PLAY_TEXT, fm);
+        paint_play(p, face.icon_x, r.center().y(), i, Qt::white);
         p->setPen(Qt::white);
-        // Left padding 22, the icon and a gap of 9 come first, as summed in w1 of _cta_rects; the
-        // last 26 px of that sum stay free on the right.
-        p->drawText(QRectF(r.x() + 22 + i + 9, r.y(), r.width() - (22 + i + 9), r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, CTA_PLAY_TEXT);
+        p->drawText(face.label_r, Qt::AlignLeft | Qt::AlignVCenter, face.label);
         if (live && hasFocus() && _cta_focus == QLatin1String("play"))
             paint_focus_ring(*p, r.adjusted(-4, -4, 4, 4), CTA_RADIUS + 4);
         p->restore();
@@ -247,18 +297,13 @@
             p->setBrush(QColor(61, 123, 255, 40 + int(34 * t)));
         }
         p->drawRoundedRect(shape, CTA_RADIUS, CTA_RADIUS);
-        const double mx = r.x() + 20 + 0.45 * i;
+        const CtaFace face = cta_face(r, LIST_PADS, 0.9 * i, fav ? CTA_LISTED_TEXT : CTA_LIST_TEXT, fm);
         if (fav)
-            paint_check(p, mx, r.center().y(), 0.9 * i, Theme::BLUE_SOFT, 2.0);
+            paint_check(p, face.icon_x, r.center().y(), 0.9 * i, Theme::BLUE_SOFT, 2.0);
         else
-            paint_plus(p, mx, r.center().y(), 0.82 * 0.9 * i, Qt::white, 2.0);
-        const double text_x = r.x() + 20 + 0.9 * i + 9;
-        // At its natural width the button leaves the text 14 px of slack, so eliding starts once
-        // _cta_rects has narrowed it by more than that.
-        const double room = std::max(0.0, r.right() - 10 - text_x);
-        const QString text = fm.elidedText(fav ? CTA_LISTED_TEXT : CTA_LIST_TEXT, Qt::ElideRight, int(room));
+            paint_plus(p, face.icon_x, r.center().y(), 0.82 * 0.9 * i, Qt::white, 2.0);
         p->setPen(fav ? Theme::BLUE_PALE : QColor(Qt::white));
-        p->drawText(QRectF(text_x, r.y(), room + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p->drawText(face.label_r, Qt::AlignLeft | Qt::AlignVCenter, face.label);
         if (live && hasFocus() && _cta_focus == QLatin1String("list"))
             paint_focus_ring(*p, r.adjusted(-4, -4, 4, 4), CTA_RADIUS + 4);
         p->restore();
@@ -299,7 +344,8 @@
     const double gap = clampd(ch * 0.09, 18, 44);
     const double tx = padx + pw + gap;
     // A 1200 x 333 frame gives pad 23.3, padx 38.4, a poster of 190.9 x 286.4, tx 259.3 and tw
-    // 552. In a narrow frame the room left over decides: 300 x 200 gives tw 121.3.
+    // 552. In a narrow frame the room left over decides: 300 x 200 gives tw 121.3, which is less
+    // than the two buttons take at their natural widths, so _cta_rects narrows both there.
     const double tw = std::min(cw - tx - padx - 18, std::max(480.0, cw * 0.46));
 
     // Shades.
